The game-over screen's code repeats itself. In `ui_gameOver::refresh()`, the farm and arena cases each turn the exit on separately, and the null check before `set_active` is written out once per object. In `summaryText()`, each of the four lines looks up its own label, and the "+" in front of gold and experience is built twice. A change to any of these rules has to be made in several spots. Please state each rule once. The screen must behave as it does today: the same buttons for each map type and the same summary text, character for character.

`refresh()` and `summaryText()` are both short, but they state the same small rules more than once. In the switch over `d->type`, the `farm` case sets `showExit` to true and the `pk` case sets it to true again before working out `showRevive`. Below the switch, `revive` and `exit` each get their own `if` that fetches the `game_object`, tests it and calls `set_active`. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find out whether they really agree.

The summary has the same problem in a different form. The `line` lambda takes a label that is already translated, so all four calls spell out `localStr::getStr` around their code. The gold line also glues the sprite tag onto its label at the call. Gold and experience both put "+" in front of a `std::to_string`. What differs between the lines is a code, a value and, for gold, an icon, and those three things are hard to pick out among the repeated parts.

For the switch, I want the arena to read as the farm plus a possible revive, because that is the rule the two cases express together. I put `pk` first, let it set `showRevive`, and fall through into `farm`, which sets `showExit`. The fall-through is marked with `[[fallthrough]]`, so it reads as intended and compilers do not warn about it. I considered replacing the switch with two boolean expressions on `d->type`. I prefer the switch because it names `farm`, `pk` and `lobby` explicitly, which lets a compiler point out a map type that is added later and not handled here.

For the two objects I add a file-local `setShown`, which takes an `engine::object_ref` and the wanted state. It keeps the null check, since either reference may be unset. It calls `get()` on a const reference, which is fine because `game::currentMap()` already does the same from a const member function. Both objects are still set at each refresh, `revive` first and then `exit`, so the comment above those calls stays true.

For the text, `summaryLine` replaces the lambda. It takes the code, the value and an optional icon that defaults to an empty string, looks the label up itself and applies the "{0} : {1}" pattern. `gainText` builds the "+" amounts from a `long long`, which suits both the gold parameter and the result of `std::llround`. I keep these helpers in an unnamed namespace rather than making them members, because the class declaration in the header should not have to change for a private tidy-up. The code parameter is a `const char*`, so the lookup goes to the same `getStr` overload that the string literals select today.

Take the summary for 125.9 seconds, 12 kills, 340 gold and 1249.6 experience. At present the gold line joins "<sprite name=gold> " to the label and then composes it with "+340", while the experience line rounds to 1250 and shows "+1250". Under the new lines the icon argument carries the same sprite tag with its trailing space, and `gainText` returns "+340" and "+1250". The line breaks stay between the four lines with none after the last, so the whole string is identical.

For the buttons, take a `pk` map with `game::reviveCount` at 0. Today `showExit` becomes true and then `showRevive` becomes true. Afterwards `showRevive` is set first and `showExit` follows through the fall-through, which gives the same pair. With `reviveCount` at 1, `showRevive` is false and the exit still shows. A `farm` map enters below the arena's line, so it never touches `showRevive`. The lobby and a missing map leave both flags false, as they do now.

The one real hazard is the case order. If someone later moves `farm` above `pk` without restoring a `break`, the farm would start offering a revive. The attribute makes the dependency visible, and a test of the farm map with `reviveCount` at 0 would catch the mistake. The rounding comment in `summaryText` still describes the `std::llround` call below it, so it stays as it is.

A test already calls `summaryText` directly with the figures above, and its signature does not change, so that test should keep passing untouched. It pins the icon, the plus signs, the separators and the rounding in one string. Beyond that, the cases worth pinning are the arena with no revive used, the arena with one used, the farm and the lobby, each checking the active state of both objects. A refresh with `revive` or `exit` unset should also be covered, because that null check now lives in one place.

@@ -21,6 +21,24 @@
 
 namespace kolva {
 
+namespace {
+
+// Shows or hides the object of a reference; an unset one is skipped.
+void setShown(const engine::object_ref& ref, bool shown) {
+    if (engine::game_object* o = ref.get()) o->set_active(shown);
+}
+
+// An amount the run brought: 150 gives "+150".
+std::string gainText(long long amount) { return "+" + std::to_string(amount); }
+
+// One line of the summary, "{label} : {value}"; the label is the text of code, behind the icon if given.
+std::string summaryLine(const char* code, const std::string& value, const std::string& icon = "") {
+    const std::string label = icon + localStr::getStr(code);
+    return engine::compose("{0} : {1}", {label, value});
+}
+
+} // namespace
+
 const engine::class_desc& ui_gameOver::static_desc() {
     static const engine::class_desc d = engine::describe<ui_gameOver>("ui_gameOver")
                                             .base<engine::component>()
@@ -38,12 +56,11 @@
     bool showRevive = false, showExit = false;
     if (const dungeon* d = dungeon::instance) {
         switch (d->type) {
+        case dungeon::en_type::pk:
+            showRevive = game::reviveCount == 0; // one revive per arena run
+            [[fallthrough]];                     // and the exit, as on a farm map
         case dungeon::en_type::farm:
             showExit = true;
-            break;
-        case dungeon::en_type::pk:
-            showExit = true;
-            showRevive = game::reviveCount == 0; // one revive per arena run
             break;
         case dungeon::en_type::lobby:
             break;
@@ -51,8 +68,8 @@
     }
     // Both objects are set at every refresh, shown or hidden, so nothing lingers from an earlier
     // map.
-    if (engine::game_object* o = revive.get()) o->set_active(showRevive);
-    if (engine::game_object* o = exit.get()) o->set_active(showExit);
+    setShown(revive, showRevive);
+    setShown(exit, showExit);
     if (engine::text_element* t = tx_summary.get()) {
         // The gain is the gold now less the gold at the start, never below 0: from 500 to 650
         // gives 150, from 500 to 300 gives 0.
@@ -62,15 +79,12 @@
 }
 
 std::string ui_gameOver::summaryText(double seconds, int kills, long long gold, double xp) {
-    const auto line = [](const std::string& label, const std::string& value) {
-        return engine::compose("{0} : {1}", {label, value});
-    };
     // Experience is rounded to the nearest whole number, halves away from zero, so 12.5 shows as
     // "+13".
-    return line(localStr::getStr("duration"), runRecord::clockText(seconds)) + "\n" +
-           line(localStr::getStr("killCount"), std::to_string(kills)) + "\n" +
-           line("<sprite name=gold> " + localStr::getStr("gold"), "+" + std::to_string(gold)) + "\n" +
-           line(localStr::getStr("xp"), "+" + std::to_string(std::llround(xp)));
+    return summaryLine("duration", runRecord::clockText(seconds)) + "\n" +
+           summaryLine("killCount", std::to_string(kills)) + "\n" +
+           summaryLine("gold", gainText(gold), "<sprite name=gold> ") + "\n" +
+           summaryLine("xp", gainText(std::llround(xp)));
 }
 
 } // namespace kolva
